The grid tests look triangles up in one hand-written network under a grid that is square in every respect: six columns, six rows, equal strides, origin at zero. A mix-up of columns and rows, or an ignored origin, could pass unnoticed. The refusal test covers bad bounds along x alone. Please extend the spatial_grid tests to a grid with unequal axes away from zero, a triangle larger than the grid, positions on and just past its limits, a triangulated network, and unusable bounds or division counts on either axis. Existing checks should stay.

The lookup test builds its grid with 5 divisions along each axis and checks 6 columns and 36 cells. With as many rows as columns and the same stride both ways, the test is symmetric in the very properties a bucket grid can confuse. The comment above its table computes the column of x = 10 as 10 / 2 = 5, with no origin to subtract. A spatial_grid that ignored its origin would give the same answer there.

The cell index is the row times the number of columns plus the column. If the number of rows were used as the factor by mistake, the present grid would still pass, since both numbers are 6. The cheapest way to expose this is a grid whose two counts differ, so I want one with 4 divisions along x and 2 along y, which gives 5 columns and 3 rows.

I place that grid at x from 100 to 140 and y from -20 to -10, so the strides are 10 and 5 and neither lower bound is zero. Take the position (135, -12). Its column is 35 / 10, rounded down to 3, and its row is 8 / 5, rounded down to 1, so it falls in cell 1 * 5 + 3 = 8. With the wrong factor 3 the index would be 6, a cell that holds another list. The same mistake changes nothing in the 6 by 6 grid.

A few lookups could still miss an error that fills and reads the cells wrongly in the same way. The cells member is public and the present test already reads its size, so I compare the complete contents of the 15 cells with a list worked out by hand. Triangle 0 belongs in cell 0 and triangle 1 in cells 7 and 8. An origin dropped in both filling and lookup would then show, because the triangles would land in other cells.

The third triangle in that network is deliberately larger than the grid. Its box runs from 0 to 300 in x and from -100 to 200 in y, so its cell numbers have to be held to the first and last column and row, and it must appear in every cell. Positions outside the bounds must still give an empty list, even where this triangle covers them. The positions (99, -15) and (120, -9) both lie inside it, and I expect nothing for either.

The existing table tests positions a full stride outside, at x = 12 and y = -2. A limit set half a stride too far out would slip past these positions, because the extra column reaches beyond the upper bound. For x = 10.5 the column is 10.5 / 2, rounded down to 5, which is a real cell, but the position lies above the limit of 10. I add x = 10.5 and y = 10.5, both with an empty list as the expected result, and extend the comment to say why.

The same table can show how coarse a candidate list is. The box of triangle 0 ends at y = 2, which is where row 1 begins, so the triangle is listed in rows 0 and 1. The position (1, 3.5) lies above the box but still in row 1, so it lists both triangles. At (1, 4) the row is 2 and the list holds triangle 1 alone. Together these two positions fix which cell a dividing line belongs to.

The lower corner and the upper edge of y complete that table, along with NaN in y beside the present NaN in x. I also count the entries over the cells: triangle 0 occupies 2 rows of 6 cells and triangle 1 all 36, which makes 48. A triangle listed twice in a cell, or put in a row its box does not reach, changes that sum, whereas the number of cells stays 36.

Hand-written triangles make the expected cells easy to state, but there are few of them. For a wider check I take 200 scattered soundings at 500000, triangulate them and look up 300 other positions together with the soundings themselves. The expected property is that any triangle whose bounding box holds a position is among that position's candidates. This is what someone searching for the containing triangle relies on.

The reference for this is a plain search through all the boxes, borders included. I do not compare the two lists for equality, because a cell also lists triangles whose boxes touch it elsewhere. With one division along each axis, a position inside the bounds gets every triangle that reaches the first cell. Inclusion is the right relation, and std::includes can test it because both lists are in ascending triangle order.

Rounding does not undermine that check. Subtracting the origin, dividing by a positive stride and rounding down never reverse the order of two values, so a position between the edges of a box gets a column between the columns of those edges. I avoid computed centroids, which could round to just outside a very thin box. The soundings are the useful borderline positions, as they lie on the boxes of their own triangles.

An inclusion test passes trivially when the expected list is empty, so I guard against that. The network must have triangles, and the boxes found over all positions must number at least three per triangle, since its three corners are among the positions. I run the lookup with 1 by 1, 7 by 3 and 3 by 40 divisions, so that the coarsest grid and strongly unequal ones are both used.

The refusal test has two sets of bounds, one flat in x and one with an infinite upper x, and both use 4 divisions. I keep both cases and turn the loop into a labelled table in the style of the other tests. New rows give a flat y, an infinite lower y and NaN as the lower x. Zero divisions along either axis belong there as well: 5 / 0 is infinite in floating point, so the stride is not finite and the constructor throws the same std::invalid_argument.

Two smaller things follow. The comment at the top says that the grid tests need no triangulation, which stops being true, so it has to describe both kinds of grid test. The new search helper returns a std::vector, so I include that header directly instead of relying on another one. Everything happens in the tests, and spatial_grid and triangulate keep their behaviour.

@@ -3,8 +3,9 @@
  * which finds the triangles near a point. Random networks are compared with scipy, while the
  * harder cases are compared with the function's own result on a plainer set of points, such as the
  * same points without a distant one or at another scale. The helpers sort the corners of each
- * triangle, so neither order nor orientation counts. The grid tests need no triangulation and
- * write their triangles by hand.
+ * triangle, so neither order nor orientation counts. The grid tests write their triangles by hand
+ * where they name the cells, and use a triangulated network where they compare the lists with a
+ * search through all bounding boxes.
  */
 #include "geo2/grids/tests/tin_reference.h"
 #include "geo2/grids/tin/spatial_grid.h"
@@ -21,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace Vek;
 using namespace Vek::geo2;
@@ -249,6 +251,24 @@
     }
 }
 
+// The triangles whose bounding boxes hold the position, borders included, in ascending order. It goes
+// through all triangles, so it needs no grid.
+std::vector<uint32_t> boxes_holding(const tin_mesh& mesh, double x, double y)
+{
+    std::vector<uint32_t> found;
+    for (std::size_t k = 0; k < mesh.triangles.size(); ++k)
+    {
+        const tin_vertex& a = mesh.vertices[mesh.triangles[k][0]];
+        const tin_vertex& b = mesh.vertices[mesh.triangles[k][1]];
+        const tin_vertex& c = mesh.vertices[mesh.triangles[k][2]];
+        const auto [low_x, high_x] = std::minmax({a.x, b.x, c.x});
+        const auto [low_y, high_y] = std::minmax({a.y, b.y, c.y});
+        if (x >= low_x && x <= high_x && y >= low_y && y <= high_y)
+            found.push_back(static_cast<uint32_t>(k));
+    }
+    return found;
+}
+
 TEST(spatial_grid, cells_list_the_triangles_their_boxes_touch)
 {
     // The box of triangle 0 covers x from 0 to 10 but y only from 0 to 2. The box of triangle 1 is
@@ -261,6 +281,12 @@
     const spatial_grid<tin_mesh> grid(mesh, bounds, 5, 5);
     EXPECT_EQ(grid.columns, 6u);
     EXPECT_EQ(grid.cells.size(), 36u);
+    // The box of triangle 0 ends at y = 2, where row 1 begins, so it touches 2 rows of 6 cells.
+    // The box of triangle 1 touches all 36, which makes 12 + 36 = 48 entries.
+    std::size_t entries = 0;
+    for (const auto& cell : grid.cells)
+        entries += cell.size();
+    EXPECT_EQ(entries, 48u);
 
     struct row
     {
@@ -270,7 +296,8 @@
     };
     // Candidates go by box, so (0.5, 0.5) lists triangle 1 without lying in it. At x = 10 the
     // column is 10 / 2 = 5, the extra one; x = 12 would need column 6 and y = -2 row -1, so both
-    // give an empty list, as does NaN.
+    // give an empty list, as does NaN. The extra cells reach beyond the upper bounds, but positions
+    // there, such as x = 10.5, lie outside the limits and get an empty list too.
     const row rows[] = {
         {"corner cell of both boxes", 0.5, 0.5, {0, 1}},
         {"only the large triangle", 7.0, 7.0, {1}},
@@ -279,19 +306,107 @@
         {"one stride beyond the upper x", 12.0, 5.0, {}},
         {"one stride below the lower y", 5.0, -2.0, {}},
         {"not a number", std::nan(""), 5.0, {}},
+        {"not a number in y", 5.0, std::nan(""), {}},
+        {"the lower corner itself", 0.0, 0.0, {0, 1}},
+        {"above the small box, in the last row it touches", 1.0, 3.5, {0, 1}},
+        {"on the line where the next row begins", 1.0, 4.0, {1}},
+        {"the upper edge of y", 1.0, 10.0, {1}},
+        {"beyond the upper x, within the extra column", 10.5, 5.0, {}},
+        {"beyond the upper y, within the extra row", 5.0, 10.5, {}},
     };
     for (const row& r : rows)
         EXPECT_EQ(grid.candidates({r.x, r.y}), r.expected) << r.label;
 }
 
+TEST(spatial_grid, uneven_divisions_away_from_zero_keep_the_axes_apart)
+{
+    // Triangles 0 and 1 lie within the bounds. Triangle 2 reaches beyond them on all sides.
+    tin_mesh mesh = points_only({{101, -19, 0}, {108, -19, 0}, {101, -16, 0},
+                                 {121, -14, 0}, {138, -14, 0}, {138, -11, 0},
+                                 {0, -100, 0}, {300, -100, 0}, {120, 200, 0}});
+    mesh.triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
+    const double bounds[4] = {100.0, -20.0, 140.0, -10.0};
+    // Strides of 10 along x and 5 along y. With the extra column and row that is 5 * 3 = 15 cells.
+    const spatial_grid<tin_mesh> grid(mesh, bounds, 4, 2);
+    EXPECT_EQ(grid.columns, 5u);
+    // Triangle 0 stays in the first cell. Triangle 1 covers columns 2 and 3 of row 1, which are
+    // cells 1 * 5 + 2 = 7 and 8.
+    std::vector<std::vector<uint32_t>> expected(15, std::vector<uint32_t>{2});
+    expected[0] = {0, 2};
+    expected[7] = {1, 2};
+    expected[8] = {1, 2};
+    EXPECT_EQ(grid.cells, expected);
+
+    struct row
+    {
+        const char* label;
+        double x, y;
+        std::vector<uint32_t> expected;
+    };
+    const row rows[] = {
+        {"the first cell", 104.0, -18.0, {0, 2}},
+        {"the second row of the first column", 104.0, -12.0, {2}},
+        {"the fourth column of the second row", 135.0, -12.0, {1, 2}},
+        {"the upper corner", 140.0, -10.0, {2}},
+        {"in the large triangle, below the lower x", 99.0, -15.0, {}},
+        {"in the large triangle, above the upper y", 120.0, -9.0, {}},
+    };
+    for (const row& r : rows)
+        EXPECT_EQ(grid.candidates({r.x, r.y}), r.expected) << r.label;
+}
+
+TEST(spatial_grid, a_position_finds_every_triangle_whose_box_holds_it)
+{
+    tin_mesh mesh = points_only(scattered_soundings(200, 500000.0, 50.0, 21));
+    triangulate(mesh);
+    ASSERT_FALSE(mesh.triangles.empty());
+    // The soundings are looked up as well, since they lie on the borders of boxes.
+    std::vector<tin_vertex> positions = scattered_soundings(300, 500000.0, 50.0, 22);
+    positions.insert(positions.end(), mesh.vertices.begin(), mesh.vertices.end());
+    const double bounds[4] = {500000.0, 500000.0, 500050.0, 500050.0};
+    const std::pair<uint32_t, uint32_t> divisions[] = {{1, 1}, {7, 3}, {3, 40}};
+    for (const auto& [nx, ny] : divisions)
+    {
+        SCOPED_TRACE(std::to_string(nx) + " by " + std::to_string(ny));
+        const spatial_grid<tin_mesh> grid(mesh, bounds, nx, ny);
+        std::size_t held = 0;
+        for (const tin_vertex& at : positions)
+        {
+            // A cell may list more triangles than hold the position, but none may be missing.
+            const std::vector<uint32_t> listed = grid.candidates({at.x, at.y});
+            const std::vector<uint32_t> holding = boxes_holding(mesh, at.x, at.y);
+            EXPECT_TRUE(std::includes(listed.begin(), listed.end(), holding.begin(), holding.end()))
+                << at.x << ", " << at.y;
+            held += holding.size();
+        }
+        // Every box holds at least the three corners of its triangle.
+        EXPECT_GE(held, 3 * mesh.triangles.size());
+    }
+}
+
 TEST(spatial_grid, a_zero_or_undefined_stride_is_refused)
 {
+    struct row
+    {
+        const char* label;
+        double bounds[4];
+        uint32_t nx, ny;
+    };
     tin_mesh mesh;
-    // Bounds are lower x, lower y, upper x, upper y. Here x runs from 1 to 1, so its stride is 0 /
-    // 4 = 0; an infinite upper bound gives no finite stride either. Both must be refused in the
-    // constructor, before a position is divided by the stride.
-    const double flat[4] = {1.0, 0.0, 1.0, 5.0};
-    const double undefined[4] = {0.0, 0.0, std::numeric_limits<double>::infinity(), 5.0};
-    for (const auto* bounds : {&flat, &undefined})
-        EXPECT_THROW((spatial_grid<tin_mesh>(mesh, *bounds, 4, 4)), std::invalid_argument);
-}
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Bounds are lower x, lower y, upper x, upper y. Where an axis runs from 1 to 1 its stride is
+    // 0 / 4 = 0; an infinite or undefined bound gives no finite stride, nor does a division by 0.
+    // All must be refused in the constructor, before a position is divided by the stride.
+    const row rows[] = {
+        {"no extent in x", {1.0, 0.0, 1.0, 5.0}, 4, 4},
+        {"no extent in y", {0.0, 1.0, 5.0, 1.0}, 4, 4},
+        {"infinite upper x", {0.0, 0.0, infinity, 5.0}, 4, 4},
+        {"infinite lower y", {0.0, -infinity, 5.0, 5.0}, 4, 4},
+        {"lower x not a number", {nan, 0.0, 5.0, 5.0}, 4, 4},
+        {"no divisions along x", {0.0, 0.0, 5.0, 5.0}, 0, 4},
+        {"no divisions along y", {0.0, 0.0, 5.0, 5.0}, 4, 0},
+    };
+    for (const row& r : rows)
+        EXPECT_THROW((spatial_grid<tin_mesh>(mesh, r.bounds, r.nx, r.ny)), std::invalid_argument) << r.label;
+}
